The tests for `pinyin::allReadings` sweep every position of the hanzi rows, but input that should give no readings is only sampled: a few raw byte pairs and the first and last unassigned position. A wrong bound on a lead or trail byte could return another character's readings unnoticed. Please cover every two-byte value outside the hanzi rows, every single byte and every unassigned position, and expect no readings. A hanzi that follows such a pair, or a first character without a reading, must not supply any either. Failure messages should identify the byte pair unambiguously.

The contract of `pinyin::allReadings` has two halves. A text that begins with a GB2312 hanzi gives that character's stored readings, and any other text gives an empty list. The present sweep takes care of the first half: it runs `lead` from 0xB0 to 0xF7 and `trail` from 0xA1 to 0xFE, and checks the count, the letters and the effect of trailing bytes at each position. By its own loop bounds, it does not visit a pair that lies outside those ranges.

The second half rests on individual cases. `TrailByteA0` and `TrailByteFF` use the lead byte 0xB0 only, and the unassigned positions are represented by `UnassignedFirst` and `UnassignedLast`. These are sensible samples, but a mistake in a bound does not have to show itself at a sampled pair.

The lookup probably turns a pair into an index by multiplying the row by 94 and adding the trail offset. If that is so, a trail byte just below the range does not fail in an obvious way. The pair B1 A0 would work out as 94 minus 1, which is index 93, the cell that belongs to B0 FE. A missing lower bound on the trail byte would therefore return a neighbour's readings, which look quite plausible. With the lead byte 0xB0, the same mistake gives index minus 1 instead, so the `TrailByteA0` case exercises a different failure.

I see two ways to close this gap. I could add more entries to the parameterised table, or I could sweep. More entries would still be a selection, and each one would repeat the same empty expectation under another name. Two bytes have only 65536 combinations, and the hanzi rows take 6768 of them, so a loop can check the remaining 58768 pairs. I prefer the loop, because nobody then has to guess which bound is likely to break.

The loop needs the limits of the hanzi rows to decide which pairs to skip, and the existing sweep needs the same limits. If the numbers stood in both places, a typo in one of them could leave a strip of pairs that neither test visits. I therefore name the four limits once, as `firstLead`, `lastLead`, `firstTrail` and `lastTrail`, and let both tests use them. The existing sweep still visits exactly the same positions.

Each pair outside the rows is tested twice, once alone and once with the bytes D6 D0 behind it. The second form matters because an implementation could skip what it does not recognise and read the next character. For B1 A0 followed by D6 D0, such a lookup would return "zhong", whereas the contract asks for an empty list. The present sweep does append bytes, but it appends them only to pairs inside the hanzi rows.

A single byte belongs in the same test. A lone lead byte is the input where a lookup could read past the end of the text, and a byte of any other value is no hanzi either. The outer loop already goes through all 256 values of `lead`, so one more assertion there covers each byte on its own without a separate loop.

The unassigned positions lie inside the hanzi rows, so the outside loop skips them, and the existing sweep accepts an empty list or any readings that are well formed. They need their own test. I do not want to write down their codes again, because the test helper `testdata::characterAt` already answers the question: it returns nothing for an unassigned code, and it uses iconv instead of the application's codec. That makes the expectation independent of the table under test.

A check that depends on a converter can silently become empty. If iconv assigned a character to every code, the loop would skip everything and pass. I therefore count the positions that are really checked and expect 5 of them, which are D7 FA to D7 FE in GB2312. At D7 FC, for example, the present sweep would accept a stray lowercase reading, since it only limits the number and the letters. The new test expects an empty list there, both for the pair alone and for the pair with a hanzi behind it.

Some assigned characters have no reading, such as 扌 and 呒, and the table already checks each of them alone. For these I add two named entries in which 中 follows, and the expected list stays empty. A loop is not suitable here, because which characters have no reading is a property of the stored data, and a test that derived it from the lookup would only compare the lookup with itself.

The failure messages need attention as soon as small byte values are swept. Today they stream `lead` and `trail` through `std::hex` without padding. That is clear in the hanzi rows, where each byte has two digits and B0 A1 prints as "b0a1". Outside them it is ambiguous: the pairs 04 10 and 41 00 would both print as "410". A small function, `codeName`, pads each byte to two digits, so these two pairs become "0410" and "4100". I use it in the existing sweep as well, where the text for B0 A1 remains "b0a1", and the remark about `std::hex` gives way to a comment at the function.

The new assertions compare with an empty vector of strings instead of calling `empty()`, so that a failure prints the readings that came back. That usually shows at once which neighbour was hit. The checks of the existing sweep keep their conditions, and only the text attached to them is built differently. The description at the top of the file has to mention the new sweeps, since it lists what the tests cover. Two standard headers, `<iomanip>` and `<sstream>`, are needed for the padding. The cost is roughly 118000 extra lookups and 6768 iconv conversions, which should be acceptable for a unit test, although I have not measured it.

@@ -3,13 +3,16 @@
  * stored order. readingsOf turns each returned GbkText into its plain bytes, so cases compare
  * against ASCII lists. gb converts UTF-8 literals to GB2312 bytes, while raw byte cases probe
  * malformed, out-of-range and unassigned input. A sweep over every hanzi-row position checks
- * counts, letters and that trailing bytes never change the result, and one test decodes a stored
- * word by hand.
+ * counts, letters and that trailing bytes never change the result. Further sweeps check that no
+ * unassigned position, no byte pair outside the hanzi rows and no single byte has a reading. One
+ * test decodes a stored word by hand.
  */
 #include "pinyin/PronunciationDictionary.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Gb2312Text.h"
@@ -28,6 +31,25 @@
 }
 
 using testdata::gb;
+
+// The hanzi rows: lead bytes B0 to F7, each with the trail bytes A1 to FE.
+constexpr unsigned firstLead = 0xB0;
+constexpr unsigned lastLead = 0xF7;
+constexpr unsigned firstTrail = 0xA1;
+constexpr unsigned lastTrail = 0xFE;
+
+std::string pairOf(unsigned lead, unsigned trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Always four hex digits: a failure at B0A1 shows as "b0a1", one at 0410 as "0410" and not "410".
+std::string codeName(unsigned lead, unsigned trail)
+{
+    std::ostringstream name;
+    name << std::hex << std::setfill('0') << std::setw(2) << lead << std::setw(2) << trail;
+    return name.str();
+}
 
 struct LookupCase
 {
@@ -76,6 +98,8 @@
         LookupCase{"TrailByteA0", nullptr, "\xB0\xA0", {}},
         // Positions without a reading.
         LookupCase{"RadicalForm", "扌", {}, {}}, LookupCase{"Interjection", "呒", {}, {}},
+        LookupCase{"RadicalFormThenHanzi", "扌中", {}, {}},
+        LookupCase{"InterjectionThenHanzi", "呒中", {}, {}},
         LookupCase{"UnassignedFirst", nullptr, "\xD7\xFA", {}},
         LookupCase{"UnassignedLast", nullptr, "\xD7\xFE", {}},
         // Readings in stored order, never sorted.
@@ -106,21 +130,20 @@
 // Covers all 6768 positions.
 TEST(PronunciationDictionary, EveryPositionGivesAtMostThreeNonEmptyLowercaseReadings)
 {
-    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
+            const std::string text = pairOf(lead, trail);
             const std::vector<std::string> readings = readingsOf(text);
-            // std::hex prints lead and trail back to back, so a failure at B0A1 shows as "b0a1".
-            ASSERT_LE(readings.size(), 3u) << std::hex << lead << trail;
+            ASSERT_LE(readings.size(), 3u) << codeName(lead, trail);
             for (const std::string& reading : readings) {
-                ASSERT_FALSE(reading.empty()) << std::hex << lead << trail;
+                ASSERT_FALSE(reading.empty()) << codeName(lead, trail);
                 for (const char ch : reading) {
-                    ASSERT_TRUE(ch >= 'a' && ch <= 'z') << std::hex << lead << trail << " reads " << reading;
+                    ASSERT_TRUE(ch >= 'a' && ch <= 'z') << codeName(lead, trail) << " reads " << reading;
                 }
             }
             // Appending an invalid byte and the same character again must not change the result,
             // since only the first character is read.
-            ASSERT_EQ(readingsOf(text + "\xFF" + text), readings) << std::hex << lead << trail;
+            ASSERT_EQ(readingsOf(text + "\xFF" + text), readings) << codeName(lead, trail);
         }
     }
 }
@@ -134,4 +157,40 @@
     EXPECT_EQ(readingsOf("\xD6\xD0"), std::vector<std::string>{"zhong"});
 }
 
+// iconv tells which positions are unassigned, independently of the table.
+TEST(PronunciationDictionary, UnassignedPositionsHaveNoReadings)
+{
+    const std::vector<std::string> none;
+    unsigned unassigned = 0;
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
+            if (testdata::characterAt(lead, trail))
+                continue;
+            ++unassigned;
+            const std::string text = pairOf(lead, trail);
+            ASSERT_EQ(readingsOf(text), none) << codeName(lead, trail);
+            ASSERT_EQ(readingsOf(text + "\xD6\xD0"), none) << codeName(lead, trail) << " before a hanzi";
+        }
+    }
+    // D7FA to D7FE. A count of 0 would mean that nothing was checked above.
+    EXPECT_EQ(unassigned, 5u);
+}
+
+// Covers the 58768 byte pairs that are not among the 6768 positions, and all 256 single bytes.
+TEST(PronunciationDictionary, SingleBytesAndPairsOutsideTheHanziRowsHaveNoReadings)
+{
+    const std::vector<std::string> none;
+    for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
+        ASSERT_EQ(readingsOf(std::string(1, static_cast<char>(lead))), none) << std::hex << lead << " alone";
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            if (lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail)
+                continue;
+            const std::string text = pairOf(lead, trail);
+            ASSERT_EQ(readingsOf(text), none) << codeName(lead, trail);
+            // The hanzi behind the pair is not the first character, so it must not be read.
+            ASSERT_EQ(readingsOf(text + "\xD6\xD0"), none) << codeName(lead, trail) << " before a hanzi";
+        }
+    }
+}
+
 } // namespace
